The export tests say little about what happens when the user declines or offers nothing. Answering No to the replace question is checked by return code and message, but not by the file's contents, and a cancelled folder question is not checked for the folder remembered afterwards. An empty list of codes, a division export with no row selected, a cancelled export dialog, No to a project export and a stop before the first file are not covered. Please cover these cases, so that lost files or a lost folder setting would show up as failures.

These tests follow the path where the user agrees to everything quite closely, but they are thinner where the user says no. Declining is where an export can do real damage, because the user expects that nothing has changed. I want each of these answers pinned by its effect on the disk, the marks or the settings, and not just by a return code or a message box.

The clearest gap is the No answer for a single Word section. The test scripts `MsgAnswer::No`, expects `kExportTargetExists`, and checks that the third box is string 176 with the path. The comment there says that No leaves the file, but no check looks at the file. The next step empties it with `resize_file`, so whatever happened to it under No is wiped out before anyone could notice.

A concrete example shows the weakness. Suppose `ES033000.rtf` holds a finished RTF text, and a faulty export writes it again before it returns `kExportTargetExists`. Under the present lines the code is right, the box count is 3 and the text matches, so the test passes. With the new lines the file holds the word "kept" before the question. The same faulty export leaves RTF there, and the comparison with "kept" fails.

I considered reading the file before the question and comparing it afterwards. That is weaker, because a second export of the same section probably produces the same bytes, and a rewrite would then go unseen. Contents that no exporter would write avoid that problem. The `resize_file` call for the Yes step stays as it is, so that step still starts from an empty file.

Cancel in the folder browser has a similar hole. The single-section test checks that the result is 0 and that no box appears, which also holds if the export returns before it asks anything. It also says nothing about the remembered folder. Five exports run in that test, so I expect five recorded questions, the last one starting in `other()` with its closing slash, and `ExportEditorFormatPath` still holding that value afterwards.

The project export needs the same care, because it reports after a cancelled folder question: the box is string 156 with "0". That report proves the count, but not that the folder setting survived. An implementation that stored an empty folder on Cancel would still pass. I add the question's start folder and the setting after the call, both expected to be `out()` with a slash. The count of three questions matches the three entries already expected in `languages`.

For the marking function, the interesting input is a list that exists but holds no codes. The header of `markSectionsForOutput` says that the query applies when there is no list, and that the slot's marks are cleared first. An empty list is therefore a request for nothing, not a request for everything. Confusing the two is an easy mistake, because a check for emptiness looks much like a check for null.

I place that check after the loop over the cases and not inside the table. The table's `withList` flag chooses between null and one fixed list, so another list would mean reshaping every row for a single case. The position also helps: the last case leaves 012000 and the external entry marked. With choice `all` and an empty list, a query run by mistake would give 011000, 012000 and 014000 and a count of 3. The new lines expect a count of 0 and no mark on any of the five sections, so leftover marks would fail too.

The division export has the matching case one level up. Today it reaches an empty result because the one selected section is not edited, and the test expects string 167 with "0". With no row selected and choice 2, the selection is empty for a different reason, but the outcome should be the same. The project also holds 012000 and 013000, both edited, so falling back to the whole project would leave files in `out()`. I run this before the successful export, while that folder is still empty, and `choice` then already has the value that the next step needs.

For No to a project export I write both target files by hand, with different contents, and script one No. Both files are in the way, just as they are when the existing test answers Yes, so the question about the folder comes first. I check that question and the two contents. I deliberately do not pin what is said after No, because nothing here settles whether a report follows, and a guess would make the test assert a behaviour that nobody has decided.

The cancelled export dialog gets the same restraint. The callback fills in `sectionChoice` as it would for OK and then returns false, so the answer alone has to stop the run. A section is ready and `nextFolder` is set, which means that ignoring the false would put a file into `out()`. I expect one call of the dialog and an empty folder. Whether the folder question comes before or after the dialog is left open.

The last case is a stop at the very first progress call. The present test lets two files through and stops before the third, so it never shows whether the first answer counts. `KRVPIO` documents that `exportProgress` is asked before each section with the count done, so a false at 0 of 3 should end the run with a single recorded step and nothing written. I also check that `exportProgress` is empty afterwards, because an early stop is an easy place to forget that cleanup. The report text for this case is probably the one with "0", but I leave it unpinned.

None of this asks for a change in the program. Each expectation follows from the interface comments or from behaviour that neighbouring checks already establish, so the tests should pass as the program stands, though that still has to be confirmed by running them. The one assumption I would look at first if something fails is that No to the project question ends the matter. `ScriptedMessageSink` gives the default answer once its script is used up, and for a Yes/No box that is Yes, so a second question would replace the files. If that happened, the test would be right to fail.

I use what the fixture already offers: `folder.write` for files in the way, `commands` for the usual prompts, and hand-built `ExportPrompts` where a progress callback is needed. No new helper is worthwhile for these few cases. The existing checks keep their values, so nothing that is caught today slips through afterwards.

@@ -185,6 +185,15 @@
                       std::find(c.marked.begin(), c.marked.end(), code) != c.marked.end())
                 << std::hex << code;
     }
+
+    // A list without codes is still a list: it marks nothing, where a null list would let the query
+    // take every line-format section. The marks of the last case above must be gone as well.
+    const std::vector<uint16_t> none;
+    const OutputMarks empty = markSectionsForOutput(io, slot, all, &none);
+    EXPECT_EQ(empty.marked, 0);
+    EXPECT_EQ(empty.notInLanguage, 0);
+    for (uint16_t code : {edited, plain, master, french, external})
+        EXPECT_FALSE(io.isSectionSelected(code)) << std::hex << code;
 }
 
 // Runs Word and line-format exports of one section in turn, so that a folder remembered for the
@@ -214,6 +223,8 @@
                                                                  lineFormatStart}));
     EXPECT_TRUE(TestFolder::read(other() + "/ES033000.mas").ends_with("body\r\n"));
     nextFolder = out();
+    // Contents no export would write, so a file replaced in spite of No shows below.
+    folder.write("out/ES033000.rtf", "kept");
     sink.script(MsgAnswer::No);
     EXPECT_EQ(ex.exportSectionFile(c, ExportKind::Word), kExportTargetExists);
     // The folder was chosen without a closing slash and is remembered with one.
@@ -221,6 +232,7 @@
     // Asked once; No leaves the file and says nothing more.
     ASSERT_EQ(sink.boxes.size(), 3u);
     EXPECT_EQ(sink.boxes[2].text, text(176, {rtfPath}));
+    EXPECT_EQ(TestFolder::read(rtfPath), "kept");
 
     // Yes replaces it.
     std::filesystem::resize_file(rtfPath, 0);
@@ -240,6 +252,10 @@
     // tells the two apart here.
     EXPECT_EQ(ex.exportSectionFile(c, ExportKind::LineFormat), 0);
     EXPECT_EQ(sink.boxes.size(), before);
+    // The fifth export has asked the fifth question, and Cancel leaves the remembered folder alone.
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked.back().second, other() + "/");
+    EXPECT_EQ(settings.ExportEditorFormatPath, other() + "/");
 }
 
 TEST_F(ExportCommandsTest, AnExternalNameLeadingOutOfTheFolderIsRefused) {
@@ -304,6 +320,50 @@
     // with a single count.
     EXPECT_EQ(sink.boxes.back().text, text(156, {"0"}));
     EXPECT_EQ(languages, (std::vector<int>{1, 1, 3}));
+    // The cancelled question started in the folder used last, which stays remembered.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back().second, out() + "/");
+    EXPECT_EQ(settings.ExportEditorFormatPath, out() + "/");
+}
+
+// No to the question about the folder keeps the files in the way. Their contents are the test's
+// own, so a file written anew would show.
+TEST_F(ExportCommandsTest, ProjectExportKeepsTheFilesInTheWayOnNo) {
+    add("011000", 0, 4);
+    add("021000", 0, 4);
+    const std::string first = folder.write("out/ES011000.mas", "kept 1");
+    const std::string second = folder.write("out/ES021000.mas", "kept 2");
+    ScriptedMessageSink sink;
+    ScopedMessageSink scope(sink);
+    ExportCommands ex = commands([](ProjectExportData& d) {
+        d.sectionChoice = 2;
+        return true;
+    });
+    nextFolder = out();
+    sink.script(MsgAnswer::No);
+    ex.exportSections(false, false, kLanguageEither);
+    ASSERT_FALSE(sink.boxes.empty());
+    EXPECT_EQ(sink.boxes[0].text, text(176, {out()}));
+    EXPECT_EQ(TestFolder::read(first), "kept 1");
+    EXPECT_EQ(TestFolder::read(second), "kept 2");
+}
+
+// Cancel in the export dialog writes nothing, although a section and a folder are at hand.
+TEST_F(ExportCommandsTest, ACancelledExportDialogWritesNothing) {
+    add("011000", 0, 4);
+    ScriptedMessageSink sink;
+    ScopedMessageSink scope(sink);
+    int shown = 0;
+    ExportCommands ex = commands([&shown](ProjectExportData& d) {
+        ++shown;
+        // Filled in as for OK, so the answer alone has to stop the export.
+        d.sectionChoice = 2;
+        return false;
+    });
+    nextFolder = out();
+    ex.exportSections(false, false, kLanguageEither);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(out()));
 }
 
 // The second argument of exportSections set to true makes it work on the selected rows, and either
@@ -331,8 +391,15 @@
     EXPECT_EQ(sink.boxes[0].text, text(167, {"0"}));
     EXPECT_TRUE(std::filesystem::is_empty(out()));
 
+    // No row selected at all: the choice of all sections must not fall back to the whole project.
+    selected.clear();
+    choice = 2;
+    ex.exportSections(false, true, kLanguageEither);
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    EXPECT_EQ(sink.boxes[1].text, text(167, {"0"}));
+    EXPECT_TRUE(std::filesystem::is_empty(out()));
+
     selected = {a, b};
-    choice = 2;
     ex.exportSections(false, true, kLanguageEither);
     EXPECT_EQ(sink.boxes.back().text, text(156, {"2"}));
     EXPECT_TRUE(std::filesystem::exists(out() + "/ES011000.mas"));
@@ -393,3 +460,28 @@
     // not stay behind in io after the run.
     EXPECT_FALSE(io.exportProgress);
 }
+
+// Stopped at the first step, before any file: nothing is written and no further step is asked.
+TEST_F(ExportCommandsTest, AnExportStoppedAtTheFirstStepWritesNothing) {
+    add("011000", 0, 4);
+    add("021000", 0, 4);
+    add("031000", 0, 4);
+    ScriptedMessageSink sink;
+    ScopedMessageSink scope(sink);
+    ExportPrompts p;
+    p.chooseFolder = [this](const std::string&, const std::string&) -> std::optional<std::string> { return out(); };
+    p.projectExport = [](ProjectExportData& d) {
+        d.sectionChoice = 2;
+        return true;
+    };
+    std::vector<std::pair<int, int>> steps;
+    p.progress = [&steps](int done, int total) {
+        steps.push_back({done, total});
+        return false;
+    };
+    ExportCommands(io, settings, slot, std::move(p)).exportSections(false, false, kLanguageEither);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_TRUE(std::filesystem::is_empty(out()));
+    // An early stop takes the callback out of the store as well.
+    EXPECT_FALSE(io.exportProgress);
+}
